The temporary S-record image that the line-mode download test writes has two data records with wrong checksums: the record at 8000 ends in 0F and the one at 8002 ends in C9, and neither matches its bytes. The test therefore downloads a file that the program's own validity check would refuse. Both records should carry correct checksums, and the tests should notice if a record of that image is ever wrong again. The download test should also confirm that both data records reach the target intact, in file order and ahead of the terminator.

The fixture writes four records to a temporary file and opens it as `image_file`. An S-record checksum is the one's complement of the low byte of the sum of the count, address and data bytes, so those bytes and the checksum together must add up to FF in the low eight bits. The header record S0030000FC satisfies this, because 03 plus FC is FF, and so does the S9 record with the same body. The two data records do not.

For S1058000AABB0F, the bytes 05, 80, 00, AA and BB add up to 1EA. The low byte is EA and its complement is 15, yet the record ends in 0F, so the full sum including the checksum gives F9 instead of FF. For S1058002CCDDC9, the bytes 05, 80, 02, CC and DD add up to 230. The complement of 30 is CF, yet the record ends in C9, and the total again ends in F9. With 15 and CF in place, both totals end in FF.

The download most likely gets through today because line mode forwards lines without verifying them, and the scripted target is documented as acknowledging each line. The checksum check belongs to `check_record_body`, which serves the validity pass made right after the image file is opened, and this test calls `run_download` directly. So the mistake stays silent, but the fixture represents an operator's file that would never get as far as a download. If line mode ever started to verify records, this test would fail because of its own data.

Correcting three hex digits repairs the image but leaves the same slip possible the next time somebody changes a record. I therefore want a test that reads back the file the fixture wrote and verifies each record. It also expects exactly four records, so an empty or truncated file cannot pass simply because there is nothing to check.

I could run the file through `check_record_body` instead, but that function reads from `image_file`, fills a record buffer and prints its own message on failure. It would also make the fixture's correctness depend on the code the program ships. A few lines of arithmetic with `std::stoul` keep the check independent. The helper starts at index 2, after the S and the type digit, and adds two characters at a time, which fits because `std::getline` strips the line end. A line holding only the type would sum to 0 and be rejected.

The download test has a related gap. It pins the header line as the first one sent and looks for the S8 line somewhere in the written bytes, but it says nothing about the two data records. A download that dropped one of them or swapped them would pass the search for the S8 line. I want the position of each data record and of the terminator, searched from the first line onwards, and I want those positions to ascend. `std::string::npos` is the largest `size_t`, so two `EXPECT_LT` checks plus one `EXPECT_NE` on the terminator cover a missing record as well as a misplaced one.

I compare positions and do not demand one contiguous block, because the order is what matters here, and bytes written between lines would be a separate question. The data lines should arrive unchanged, since `send_next_line` is documented as altering only S7 and S9 records. The S8 expectation keeps its text and now searches from the first line onwards, which is slightly stricter than searching everything written.

The two data lines are now needed both by the fixture and by the download test, so I give them names and use those in both places; otherwise the expected text could drift from the file. Their lengths do not change, as only the checksum digits differ, so the number of lines sent and the final figure of 100 should stay as they are. The fixture's comment should also state that the checksums are right, because the image now promises that.

@@ -152,8 +152,22 @@
     EXPECT_EQ(test_screen::text(16, 1, 2), "x ");
 }
 
+// The data records of the image below, as they stand in the file and as they go to the target.
+const char FIRST_DATA_LINE[] = "S1058000AABB15\n";
+const char SECOND_DATA_LINE[] = "S1058002CCDDCF\n";
+
+// Whether a record (without its line end) carries the right checksum: the bytes after the type
+// character, checksum included, add up to 0xFF in the low eight bits.
+bool checksum_holds(const std::string &record) {
+    unsigned long sum = 0;
+    for (size_t i = 2; i + 2 <= record.size(); i += 2)
+        sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    return (sum & 0xFF) == 0xFF;
+}
+
 // A download over the scripted target from a temporary four-record S-record file: a header record,
-// two data records and an S9 terminator, opened as image_file for the session to read.
+// two data records and an S9 terminator, all with right checksums, opened as image_file for the
+// session to read.
 class LineModeDownload : public Screen {
   protected:
     void SetUp() override {
@@ -169,10 +183,8 @@
         // ofstream.
         close(fd);
         path_ = name;
-        std::ofstream(path_, std::ios::binary) << "S0030000FC\n"
-                                                  "S1058000AABB0F\n"
-                                                  "S1058002CCDDC9\n"
-                                                  "S9030000FC\n";
+        std::ofstream(path_, std::ios::binary) << "S0030000FC\n" << FIRST_DATA_LINE
+                                               << SECOND_DATA_LINE << "S9030000FC\n";
         image_file = fopen(path_.c_str(), "rb");
         ASSERT_NE(image_file, nullptr);
     }
@@ -184,6 +196,19 @@
     }
     std::string path_;
 };
+
+// Line mode need not notice a bad checksum, so the image itself is checked here.
+TEST_F(LineModeDownload, ImageRecordsCarryRightChecksums) {
+    std::ifstream image(path_, std::ios::binary);
+    std::string record;
+    unsigned records = 0;
+    while (std::getline(image, record)) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(checksum_holds(record));
+        ++records;
+    }
+    EXPECT_EQ(records, 4u);
+}
 
 TEST_F(LineModeDownload, FirstLineAtOnceAndCompletionOnTheBar) {
     scripted_target::settings s;
@@ -205,7 +230,14 @@
     EXPECT_LT(bytes[first_line].at_ms - bytes[first_line - 1].at_ms, 4000u);
     // The file ends in an S9 record, yet an S8 record is expected on the link; the target answers
     // that line with EOT.
-    EXPECT_NE(written.find("S8030000FC\n"), std::string::npos);
+    size_t terminator = written.find("S8030000FC\n", first_line);
+    EXPECT_NE(terminator, std::string::npos);
+    // Both data records go out as they stand in the file, in its order, before the terminator; a
+    // missing one is npos and fails the comparison.
+    size_t first_data = written.find(FIRST_DATA_LINE, first_line);
+    size_t second_data = written.find(SECOND_DATA_LINE, first_line);
+    EXPECT_LT(first_data, second_data);
+    EXPECT_LT(second_data, terminator);
 
     EXPECT_EQ(test_screen::text(6, 47, 3), "100");
     EXPECT_EQ(bar(), repeated(FULL, 28));
